The WAV encoding tests promise more than they check. The PCM test claims the length holds whatever the fact chunk says, but tries one count. The ADPCM lengths skip the counts right around the blocks' length and never choose where the decode runs. The hint test watches only the fact chunk hint, and only for a file that loads. Nothing shows that a refused file leaves an earlier sound intact. Please cover these cases, including SDL's RIFF size and truncation hints, so that a regression fails here and not in the game.

These tests describe their promises well in names and comments, but several of them check a single point of a wider claim. I want the checks to reach as far as the wording does. The kit itself should not need to change, because each new expectation follows from a rule that a test comment or the kit's own headers already state.

The PCM test is the clearest case. Its name says that the length is kept whatever the fact chunk says, yet it builds one file with the count 100 written into a byte array. The expected length is 1000 frames. A kit that ignored counts below the real length but took larger ones at face value would pass today, and so would one that stumbled over a count of 0.

So the PCM test should loop over several counts: 0, 1, 100, 1000, 5000 and 0xFFFFFFFF. The original 100 stays among them, so nothing is lost. For the count 5000, the file still holds 1000 frames of data and the expected answer is still 1000. A length taken from the fact chunk now shows up on either side of the true value.

To do that without repeating the byte work, I move the insertion into a helper, `WithFactInserted`. It finds the data chunk with `FindChunk` and no longer assumes offset 36, copies the header, adds an empty fact chunk, appends the rest and fixes the RIFF size. Then it lets `WithFactCount` write the count. That keeps one place that writes the count into the chunk.

The ADPCM table covers a missing fact chunk, a count of 0, one frame, and a count 100 frames beyond the blocks. The stated rule is that a count is believed when it is above 0 and within the blocks, so the interesting values lie at that upper limit. I add `blocks - 1`, `blocks` and `blocks + 1`, together with 0xFFFFFFFF, the largest count the field can hold.

By that rule, `blocks - 1` must give exactly one source frame less than the full blocks, while the other three must give the full blocks. If the mix rate is 44100, the file at 11025 Hz has a `scale` of 4, so its `blocks - 1` case must come out 4 mix frames shorter than its `blocks` case. A kit that rounds the length up to a whole block would fail there. The value 0xFFFFFFFF is useful for another reason: it turns into -1 if somebody keeps it in a signed int.

The count of `blocks` gives the same length whether it is believed or dropped, so on its own it cannot tell the two apart. I still want it, because an implementation that treats an exact match as an error would refuse the file, and `FramesAtMixRate` would report that.

The second gap in the ADPCM test is where the decode happens. The kit's test hooks offer `SetSoundDecodeThreads`, where 0 decodes inside the creation call and -1 uses the one decoding worker. The present loop does not choose either, so it runs with whatever setting is in force. I run the whole table under both settings. `SoundFrames` is documented to wait for the decode, so the worker run needs no sleeping or polling.

I go through the settings in the order 0, then -1, so that a test that runs to its end leaves the documented default behind. The fixture probably resets the kit between tests anyway, but I would rather not lean on that. `ReleaseAllSounds` moves inside the loop over the settings, so each one starts with no sounds left from the one before.

The hint test says that the kit puts back SDL's WAV hints, in the plural, but it looks only at `SDL_HINT_WAVE_FACT_CHUNK`. SDL has two more hints that steer WAV loading, `SDL_HINT_WAVE_RIFF_CHUNK_SIZE` and `SDL_HINT_WAVE_TRUNCATION`. Whether or not the kit touches them, they must read the same after a load as before it, so checking them is safe either way. I give them the values "ignore" and "dropframe", which SDL knows and which should not stop a well-formed file from loading. The fact hint keeps "strict".

The same test only loads a file that succeeds. Failure paths are where a restore is most easily skipped, through an early return between setting a hint and putting it back. I therefore create a sound from `tone-gsm.wav` after the good load, expect -1, and only then read the hint. One check after both loads is enough, because a hint left wrong by the first load would still be wrong after a correct second one. With the fact hint set to "strict" beforehand, the reading must be "strict" after both loads; with it reset, there must be no value at all.

The refusal test ends by expecting no live sounds, which shows that nothing was created. It does not show what happens to a sound that existed before the refusal. I add a separate test that makes an IMA ADPCM sound, notes its length, offers the GSM and MP3 files, and then expects one live sound of unchanged length. This also runs under both decode settings. With 0, the header says that a body that does not decode gives -1, and the present refusal test already expects -1 for these files.

I considered folding that into the existing refusal test, but the check for zero live sounds is worth keeping in its simple form, and a separate name says what broke. I also considered comparing the audio itself with and without the fact chunk. That would depend on how the resampler behaves near the cut, which is a different question from length, so I leave it out.

The comments have to follow the new checks. The opening comment gains the point about sounds already made, the ADPCM comment says that the lengths do not depend on where the decode runs, and the hint comment mentions the refused file. No existing expectation becomes looser: the old counts, the "strict" and unset hint states and the old refusals are all still checked.

@@ -1,6 +1,6 @@
 // WAV files as sox and ffmpeg write them: ADPCM sounds last as long as their
 // fact chunk says, not as long as the padded last block; encodings the game
-// does not read are refused.
+// does not read are refused and leave the sounds already made alone.
 #include <SDL.h>
 
 #include <cstring>
@@ -49,6 +49,17 @@
   return wav;
 }
 
+// A file without a fact chunk, given one with this count before its data.
+Bytes WithFactInserted(const Bytes& pcm, uint32_t frames) {
+  const auto data = pcm.begin() + static_cast<long>(FindChunk(pcm, "data"));
+  Bytes wav(pcm.begin(), data);
+  const uint8_t fact[] = {'f', 'a', 'c', 't', 4, 0, 0, 0, 0, 0, 0, 0};
+  wav.insert(wav.end(), std::begin(fact), std::end(fact));
+  wav.insert(wav.end(), data, pcm.end());
+  PutLe32(wav, 4, static_cast<uint32_t>(wav.size() - 8));
+  return WithFactCount(wav, frames);
+}
+
 Bytes WithoutFact(Bytes wav) {
   size_t fact = FindChunk(wav, "fact");
   wav.erase(wav.begin() + static_cast<long>(fact),
@@ -65,7 +76,8 @@
 
 // The fact chunk's count, to the frame, when it is above 0 and within the
 // blocks; the blocks' length without a believable count. The fixtures' rates
-// divide the mix rate, so the frame counts scale exactly.
+// divide the mix rate, so the frame counts scale exactly. The lengths are the
+// same whether the creation call itself or the worker decodes.
 TEST_F(SoundTest, AdpcmSoundsLastAsLongAsTheirFactChunkSays) {
   struct Fixture {
     const char* name;
@@ -90,38 +102,55 @@
         {"fact 0", WithFactCount(wav, 0), blocks},
         {"fact beyond the blocks", WithFactCount(wav, blocks + 100), blocks},
         {"fact of one frame", WithFactCount(wav, 1), 1},
+        {"fact one short of the blocks", WithFactCount(wav, blocks - 1), blocks - 1},
+        {"fact equal to the blocks", WithFactCount(wav, blocks), blocks},
+        {"fact one beyond the blocks", WithFactCount(wav, blocks + 1), blocks},
+        {"largest fact", WithFactCount(wav, 0xFFFFFFFFu), blocks},
     };
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
-      EXPECT_EQ(FramesAtMixRate(c.bytes), static_cast<int>(c.frames) * scale);
+    for (int threads : {0, -1}) {
+      SCOPED_TRACE(threads == 0 ? "decoded in the call" : "decoded by the worker");
+      kt::SetSoundDecodeThreads(threads);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FramesAtMixRate(c.bytes), static_cast<int>(c.frames) * scale);
+      }
+      kit::ReleaseAllSounds(0);
     }
-    kit::ReleaseAllSounds(0);
   }
 }
 
 // The kit sets SDL's WAV hints only for its own load and puts back what was
-// there before, set or not.
+// there before, set or not, after a file it reads and one it refuses.
 TEST_F(SoundTest, WavLoadsLeaveSdlsHintsAsTheyFoundThem) {
+  struct Hint {
+    const char* name;
+    const char* value;
+  } hints[] = {{SDL_HINT_WAVE_FACT_CHUNK, "strict"},
+               {SDL_HINT_WAVE_RIFF_CHUNK_SIZE, "ignore"},
+               {SDL_HINT_WAVE_TRUNCATION, "dropframe"}};
   const Bytes wav = ReadEncoded("tone-ms-adpcm.wav");
-  for (const char* before : {"strict", static_cast<const char*>(nullptr)}) {
-    SCOPED_TRACE(before ? before : "unset");
-    SDL_ResetHint(SDL_HINT_WAVE_FACT_CHUNK);
-    if (before) SDL_SetHint(SDL_HINT_WAVE_FACT_CHUNK, before);
-    FramesAtMixRate(wav);
-    const char* after = SDL_GetHint(SDL_HINT_WAVE_FACT_CHUNK);
-    EXPECT_EQ(after ? std::string(after) : "unset", before ? before : "unset");
+  const Bytes refused = ReadEncoded("tone-gsm.wav");
+  ASSERT_FALSE(refused.empty());
+  for (const Hint& hint : hints) {
+    for (const char* before : {hint.value, static_cast<const char*>(nullptr)}) {
+      SCOPED_TRACE(std::string(hint.name) + " " + (before ? before : "unset"));
+      SDL_ResetHint(hint.name);
+      if (before) SDL_SetHint(hint.name, before);
+      FramesAtMixRate(wav);
+      EXPECT_EQ(kit::CreateSoundFromFileData(refused.data(), static_cast<int>(refused.size())),
+                -1);
+      const char* after = SDL_GetHint(hint.name);
+      EXPECT_EQ(after ? std::string(after) : "unset", before ? before : "unset");
+    }
   }
 }
 
 // PCM's data chunk gives its length; a fact chunk there is not looked at.
 TEST_F(SoundTest, PcmWavKeepsItsLengthWhateverItsFactChunkSays) {
-  Bytes pcm = MakeWavConstant(1000, 1234);
-  Bytes withFact(pcm.begin(), pcm.begin() + 36);
-  const uint8_t fact[] = {'f', 'a', 'c', 't', 4, 0, 0, 0, 100, 0, 0, 0};
-  withFact.insert(withFact.end(), std::begin(fact), std::end(fact));
-  withFact.insert(withFact.end(), pcm.begin() + 36, pcm.end());
-  PutLe32(withFact, 4, static_cast<uint32_t>(withFact.size() - 8));
-  EXPECT_EQ(FramesAtMixRate(withFact), 1000);
+  const Bytes pcm = MakeWavConstant(1000, 1234);
+  for (uint32_t count : {0u, 1u, 100u, 1000u, 5000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(FramesAtMixRate(WithFactInserted(pcm, count)), 1000) << "fact " << count;
+  }
 }
 
 // Encodings inside WAV that the game does not read give -1 and create nothing.
@@ -135,4 +164,25 @@
   EXPECT_EQ(kt::LiveSoundCount(), 0);
 }
 
+// A refusal costs nothing that was there: the sound made before it stays, whole.
+TEST_F(SoundTest, RefusedWavLeavesEarlierSoundsAlone) {
+  const Bytes good = ReadEncoded("tone-ima-adpcm.wav");
+  for (int threads : {0, -1}) {
+    SCOPED_TRACE(threads == 0 ? "decoded in the call" : "decoded by the worker");
+    kt::SetSoundDecodeThreads(threads);
+    const int kept = kit::CreateSoundFromFileData(good.data(), static_cast<int>(good.size()));
+    ASSERT_GT(kept, 0);
+    const int frames = kt::SoundFrames(kept);
+    EXPECT_GT(frames, 0);
+    for (const char* name : {"tone-gsm.wav", "tone-mp3.wav"}) {
+      const Bytes file = ReadEncoded(name);
+      EXPECT_EQ(kit::CreateSoundFromFileData(file.data(), static_cast<int>(file.size())), -1)
+          << name;
+    }
+    EXPECT_EQ(kt::LiveSoundCount(), 1);
+    EXPECT_EQ(kt::SoundFrames(kept), frames);
+    kit::ReleaseAllSounds(0);
+  }
+}
+
 }  // namespace
